When metar-walk rejects its arguments it does not say why: an unusable --size value ends the run with exit code 64 and no output, and other mistakes print only the usage line. Print the reason, so that a mistyped command can be corrected; keep the exit code.

The parsing loop has two ways to refuse a command line, and neither explains itself. When --size has a value, one condition covers both a failed sscanf and a width or height of 0 or less, and it returns 64 without printing anything. In a script or a build log that looks like a tool that died for no reason. The final else prints the usage line, but it does not say which argument led there. An option that lacks its value also lands in that branch, because the --size and --script tests both require i + 1 < argc.

I split the --size condition in two, because the two failures need different corrections. A value that sscanf cannot read as two numbers gets a message that shows the expected form and quotes the value. A value that parses but has a dimension of 0 or less gets a message about the dimensions. Printing the usage line for a bad size would be shorter, but it would only repeat the WxH form, which does not help someone who typed 0x480. In the final else I keep the usage line as it is and print one line before it, which either says that the option needs a value or quotes the unknown argument.

With --size 640, sscanf converts one number, so today the run returns 64 silently. With the new lines it prints: metar-walk: --size takes WxH, as in 640x480, not "640". With --chek, today only the usage line appears; afterwards the line metar-walk: unknown argument "--chek" comes first. A forgotten value, as in --size --check, makes --check the size value, and the quoted text then shows the mistake at once.

The sscanf format and the bounds stay the same, so the same sizes are accepted as before, and each refusal still returns 64. The messages go to std::cerr like the usage line, so standard output gains nothing. The header comment marks only exit code 1 as printed, so it has to mention the reason for 64 as well. A test should pin down exit code 64 and the message for 640, for 0x480, for a trailing --script and for an unknown option.

@@ -8,7 +8,8 @@
 // and the exit code is 2 when there is any. With --script it writes the
 // walk's clicks as a metar-drive script, which replays it anywhere the course
 // meets the same random draws (the browser tests play it in the web edition).
-// Exit code 1 when the walk could not go on (printed), 64 on bad arguments.
+// Exit code 1 when the walk could not go on, 64 on bad arguments; the reason
+// is printed for both.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -26,7 +27,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return 64;
+            const std::string size = argv[++i];
+            if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) {
+                std::cerr << "metar-walk: --size takes WxH, as in 640x480, not \"" << size << "\"\n";
+                return 64;
+            }
+            if (width <= 0 || height <= 0) {
+                std::cerr << "metar-walk: --size " << size << ": width and height must be above 0\n";
+                return 64;
+            }
         } else if (a == "--notes") {
             notes = true;
         } else if (a == "--check") {
@@ -34,6 +43,11 @@
         } else if (a == "--script" && i + 1 < argc) {
             scriptPath = argv[++i];
         } else {
+            // An option that takes a value comes here when the value is missing.
+            if (a == "--size" || a == "--script")
+                std::cerr << "metar-walk: " << a << " needs a value\n";
+            else
+                std::cerr << "metar-walk: unknown argument \"" << a << "\"\n";
             std::cerr << "usage: metar-walk [--size WxH] [--notes] [--check] [--script FILE]\n";
             return 64;
         }
